The tests of the main window say little about how the program's windows begin and end. At start-up, check that the window registry is filled, that the main, LVZ and About windows exist without being on screen, and that the print layout window waits for its first use. Creating the windows a second time while the LVZ window is open must leave the windows already there untouched. Quitting must also raise the program-wide closing state, which stays down until then, because the long drawings rely on it to stop. The existing checks stay as they are.

The slot list goes from etatInitial straight to controlesAuDemarrage, so start-up is looked at through the main window's state and its controls. Nothing in those slots is named for the windows as a set. At the other end, quitter triggers Quitter and then checks two things about Form1: it is no longer visible, and its Fermeture flag is up. What the application shell promises about its windows falls between these two ends.

Those promises are clear. As far as I know the program, creerFenetres creates the main window, then the Moho, information, LVZ and About windows, and is documented as idempotent. The print layout window is created on first use. Windows reach one another only through the registry that fenetres() returns. Finally, programmeEnFermeture() turns true once the main window has accepted to close, and every long drawing ends at its next pause because of it. All of this can be checked with what the test already includes, apart from QPointer.

The quitting gap is the easiest to show with values. Suppose the Quitter command hides Form1 and sets Fermeture to true, but the announcement to the application is lost, so programmeEnFermeture() still returns false. Under the present lines, isVisible() is false and Fermeture is true, so quitter passes. With the new last check, the same false result fails the test. That is the fault I want caught, because a drawing in another window would then probably go on after the main window has gone.

I also check both flags before the trigger. Without that, a flag that is already true would satisfy the final checks without the command doing anything. The present test applies the same logic to visibility when it shows Form1 and waits for it to be exposed first. I keep the three existing statements in their order and put the new checks around them.

For start-up I want two tests rather than one long one. The first is data-driven, with a row each for Form1, FormDetSurf and APropos, and it asks that the pointer is set, that the widget is a window of its own, and that it is not visible. A row per window means a failure names the window, and one bad window does not hide the result for the next. The column is a QWidget*, so each row needs a cast from the window's own class.

Here isVisible is the right question. For a top-level window, being on screen is exactly what matters, and the shell shows the main window in a separate step. These checks also support the tests of the commands: a window that is already open at start-up would make a later check that a command opened it meaningless.

The second start-up test reads the registry itself. Principale must be the same window as Form1, since it is the main window under a plain widget type. FMoho and Info_b must be set, and Fgestimp must still be null. The classes behind FMoho and Info_b are only declared in what this test includes, so I compare their pointers with nullptr and do not follow them. I could pull in more window headers to look at their visibility too, but that would tie this test to windows it otherwise has no business with. The same test checks that neither Form1->Fermeture nor programmeEnFermeture() is raised.

Repeated creation needs more care. The obvious check is to copy the registry, call creerFenetres() again and compare the pointers. That misses one case: if the second call deletes a window and builds a new one, the allocator may hand back the same address, and the comparison passes on a different object. A QPointer settles it, because it becomes null when its QObject is destroyed. So I hold one for each of the three windows whose classes are complete here, and test them before the addresses.

For instance, take a second call that destroys the About window and rebuilds it at the same address. The registry entry before and after compares equal, so pointer comparison alone reports success, whereas the QPointer is null and the test fails. With an idempotent call, the QPointer is still set, the addresses match, and the test goes on. Today no slot carries such a check under its own name, so this kind of regression would have to be noticed through some side effect.

I make that call while the LVZ window is open, opened by its own command, Surface1. An idle set of hidden windows would say less: a rebuilt or reset window looks much like an untouched one. With FormDetSurf open, I can require that it is still visible and still has PretATracer set, and that APropos has not appeared on its own. The test hides the LVZ window at the end, so that quitter starts with it closed.

Position matters, since Qt Test runs the slots in declaration order and the windows are shared between them. The start-up tests only read, so they go right after etatInitial, ahead of anything that opens a window. The repeated creation opens one, so it goes after aPropos. It also has to come before quitter, which leaves the main window closed. Fgestimp is compared with its earlier value there rather than with null, so that the check concerns the second call alone.

I leave the teardown out of this. What the registry holds after destruction is not something I would assume without checking it, and the purpose here is the life of the windows while the program runs. The expectations added rest on the documented behaviour of the shell and the registry, so the program itself should need no change. If one of them fails, the thing to look at first is whether that behaviour or its description has drifted.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -33,6 +34,9 @@
     void initTestCase();
     void cleanupTestCase();
     void etatInitial();
+    void fenetresAuDemarrage_data();
+    void fenetresAuDemarrage();
+    void registreAuDemarrage();
     void controlesAuDemarrage_data();
     void controlesAuDemarrage();
     void menu();
@@ -40,6 +44,7 @@
     void lectureMasqueeSurLeFond();
     void lvzDeuxFois();
     void aPropos();
+    void creationRepetee();
     void quitter();
 };
 
@@ -83,6 +88,43 @@
     QVERIFY(f->Cercles.CoucheCercle && f->Cercles.CoucheCercle->Visible);
     QCOMPARE(f->Cercles.CoucheCercle->Bitmap.size(), globe.size());
     QCOMPARE(qAlpha(f->Cercles.CoucheCercle->Bitmap.pixel(10, 10)), 0);
+}
+
+// One row per window whose class is complete here. The registry holds each under its own type,
+// hence the cast to the column's QWidget*.
+void TstForm1::fenetresAuDemarrage_data()
+{
+    QTest::addColumn<QWidget*>("fenetre");
+    QTest::newRow("Form1") << static_cast<QWidget*>(fenetres().Form1);
+    QTest::newRow("FormDetSurf") << static_cast<QWidget*>(fenetres().FormDetSurf);
+    QTest::newRow("APropos") << static_cast<QWidget*>(fenetres().APropos);
+}
+
+// Creating a window must not show it. The tests of the commands rely on this: a window already on
+// screen would pass their isVisible checks without the command doing anything.
+void TstForm1::fenetresAuDemarrage()
+{
+    QFETCH(QWidget*, fenetre);
+    QVERIFY(fenetre != nullptr);
+    QVERIFY(fenetre->isWindow());
+    QVERIFY(!fenetre->isVisible());
+}
+
+// Windows reach one another only through the registry, so a pointer missing from it would go
+// unnoticed until some command follows it.
+void TstForm1::registreAuDemarrage()
+{
+    const RegistreFenetres& r = fenetres();
+    // The main window is registered twice, under its own type and as a plain widget.
+    QVERIFY(r.Principale == r.Form1);
+    // These two classes are only declared here: their pointers can be tested but not followed.
+    QVERIFY(r.FMoho != nullptr);
+    QVERIFY(r.Info_b != nullptr);
+    // The print layout window waits for its first use.
+    QVERIFY(r.Fgestimp == nullptr);
+    // Nothing is closing yet, neither the window nor the program.
+    QVERIFY(!r.Form1->Fermeture);
+    QVERIFY(!programmeEnFermeture());
 }
 
 // Qt Test calls this first, then runs controlesAuDemarrage once per row. The rows hold plain
@@ -227,6 +269,35 @@
     fenetres().APropos->hide();
 }
 
+// A second creation must neither replace a window nor disturb an open one. Equal addresses alone
+// would not prove it, as a new window may take the memory of a deleted one; a QPointer goes null
+// when its window is deleted.
+void TstForm1::creationRepetee()
+{
+    fenetres().Form1->Surface1->trigger();
+    QVERIFY(fenetres().FormDetSurf->isVisible());
+    const RegistreFenetres avant = fenetres();
+    const QPointer<QWidget> principale(avant.Form1);
+    const QPointer<QWidget> lvz(avant.FormDetSurf);
+    const QPointer<QWidget> info(avant.APropos);
+    creerFenetres();
+    QVERIFY(!principale.isNull());
+    QVERIFY(!lvz.isNull());
+    QVERIFY(!info.isNull());
+    QVERIFY(fenetres().Form1 == avant.Form1);
+    QVERIFY(fenetres().Principale == avant.Principale);
+    QVERIFY(fenetres().FMoho == avant.FMoho);
+    QVERIFY(fenetres().Info_b == avant.Info_b);
+    QVERIFY(fenetres().FormDetSurf == avant.FormDetSurf);
+    QVERIFY(fenetres().APropos == avant.APropos);
+    QVERIFY(fenetres().Fgestimp == avant.Fgestimp);
+    // The open window stays open and ready to trace, the closed one stays closed.
+    QVERIFY(fenetres().FormDetSurf->isVisible());
+    QVERIFY(fenetres().FormDetSurf->PretATracer);
+    QVERIFY(!fenetres().APropos->isVisible());
+    fenetres().FormDetSurf->hide();
+}
+
 // The window is shown and exposed first, otherwise the check that it is no longer visible would
 // pass without the command doing anything. Form1 is still read afterwards, so quitting must close
 // the window without deleting it.
@@ -234,9 +305,14 @@
 {
     fenetres().Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(fenetres().Form1));
+    // Both closing flags are still down, so that the command is what raises them.
+    QVERIFY(!fenetres().Form1->Fermeture);
+    QVERIFY(!programmeEnFermeture());
     fenetres().Form1->Quitter->trigger();
     QVERIFY(!fenetres().Form1->isVisible());
     QVERIFY(fenetres().Form1->Fermeture);
+    // The program-wide state is what ends the long drawings at their next pause.
+    QVERIFY(programmeEnFermeture());
 }
 
 QTEST_MAIN(TstForm1)
